When the child process that writes a synthetic benchmark file fails, the exception says only "could not write" and the path. The message should also give the cause: a failed wait with its system error, the signal that killed the child, or its exit code.

After the fork, the parent folds three different failures into one condition: `waitpid` not returning `child`, a child that did not exit normally, and a nonzero exit status. All of them throw the same text, "could not write " plus the path. The facts that tell them apart, `errno` and `status`, are at hand at that point and are then thrown away. The distinction matters because a killed child has no chance to report anything itself. A large shape probably needs a lot of memory to build, so being killed by the system is a realistic case.

I keep the result of `waitpid` in a variable and work out a reason from it in order. The wait has to be checked first, because `status` means nothing if the wait failed, and `errno` has to be read before another call can overwrite it. With options 0, `waitpid` reports only children that have ended, so once the signal case is ruled out, the exit code is valid to read. Sending the child's own error text back through a pipe would say more about ordinary failures. However, it needs more code and still tells nothing about a child killed by a signal.

Take a child ended by SIGKILL while writing `/b/x.json`. The present lines throw "could not write /b/x.json". The new lines throw "could not write /b/x.json: the child was killed by signal 9 (Killed)" with the usual Linux signal text. If the child exits with code 1 instead, the present message is identical to the first one, while the new one ends in "the child exited with code 1".

A successful child leaves the reason empty, so the rename and the returned path are reached as before. The exception type stays `std::runtime_error` and the message keeps its beginning; only code comparing the whole text would notice, which is unlikely in benchmarks. The `.partial` file is still left behind on failure. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and `strsignal` comes with the former on Linux. A test should pin down the signal and exit code cases separately, and check that a successful write still returns the path.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -148,11 +150,19 @@
     std::_Exit(code);
   }
   int status = 0;
-  // A failed wait, a killed child or a nonzero exit all raise an error. The ".partial" file is
-  // left behind.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
-    throw std::runtime_error("could not write " + path);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  // A failed wait, a killed child or a nonzero exit all raise an error that names the cause. The
+  // ".partial" file is left behind.
+  std::string reason;
+  if (waited != child) {
+    reason = fmt::format("waiting for the child failed: {}", std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    reason = fmt::format("the child was killed by signal {} ({})", signal, ::strsignal(signal));
+  } else if (WEXITSTATUS(status) != EXIT_SUCCESS) {
+    reason = fmt::format("the child exited with code {}", WEXITSTATUS(status));
   }
+  if (!reason.empty()) throw std::runtime_error(fmt::format("could not write {}: {}", path, reason));
   std::filesystem::rename(partial, path);
   return path;
 }
